The end-to-end test of day and month-range publication dates runs on LF line ends only and never looks at the publication year beside them. Hold both PD and PY to their expected values for LF and CR LF exports, including a paper without a year.

PublicationDatesKeepTheirDay writes one made-up export of three papers, runs the program once and reads back PD alone. Every line of that text ends in a bare LF. The text also carries PY lines for the first two papers and none for the third, yet the test asks for no value of PY. If the program left a CR in a date, or carried the year 2024 over into the third paper, this test would still pass.

The two line ends matter equally: SyntheticOptions makes CR LF the default for made-up exports and LF the option. I therefore want the same three papers run both ways, with the same expected tables. A second literal with CR LF would repeat the papers and could drift from the first, so I keep one text and derive the line ends from it. std::regex_replace is enough for that, because the file already uses std::regex and the text has no CR of its own. Each pass needs its own TempDir, so that no table from the first run can stand in for one from the second.

With the present lines, "PD 2024 MAR 15" followed by "PY 2024" is checked only as the PD value "2024 MAR 15", after LF. With the new lines the same paper must give PD "2024 MAR 15" and PY "2024" after LF and again after CR LF. The third paper, which has "PD MAR" and no PY line, must give PD "MAR" and an empty PY both times. The empty value is the case worth pinning down, since it follows two papers that do have a year.

ReadTables already accepts several fields of one table, so asking for PY needs no change there. A failure should say which line ends were in use, so each check names them. The program should probably pass as it stands, because a missing year is a blank field and both line ends are supported input. The comment above the test has to mention the year and the line ends too.

@@ -456,16 +456,23 @@
 }
 
 // Today's exports date a paper to the day or to a range of months: PD
-// keeps both whole.
+// keeps both whole and PY the year, blank for a paper without one, after
+// LF and CR LF line ends alike.
 TEST(ConversionEndToEnd, PublicationDatesKeepTheirDay) {
   if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
-  TempDir dir;
-  dir.Write("data.txt",
-            "FN Made-up export\nVR 1.0\nPT J\nPD 2024 MAR 15\nPY 2024\nER\n\n"
-            "PT J\nPD 2024 MAR-APR\nPY 2024\nER\n\nPT J\nPD MAR\nER\n\nEF\n");
-  ASSERT_EQ(RunProgram(dir), 0) << dir.Read(".stderr");
-  Tables t = ReadTables(dir, {"core:PD"});
-  EXPECT_EQ(t.values["core.PD"], (std::vector<std::string>{"2024 MAR 15", "2024 MAR-APR", "MAR"}));
+  const std::string text =
+      "FN Made-up export\nVR 1.0\nPT J\nPD 2024 MAR 15\nPY 2024\nER\n\n"
+      "PT J\nPD 2024 MAR-APR\nPY 2024\nER\n\nPT J\nPD MAR\nER\n\nEF\n";
+  for (const bool lf : {true, false}) {
+    const std::string what = lf ? "LF" : "CR LF";
+    TempDir dir;
+    dir.Write("data.txt", std::regex_replace(text, std::regex("\n"), lf ? "\n" : "\r\n"));
+    ASSERT_EQ(RunProgram(dir), 0) << what << ": " << dir.Read(".stderr");
+    Tables t = ReadTables(dir, {"core:PD,PY"});
+    EXPECT_EQ(t.values["core.PD"],
+              (std::vector<std::string>{"2024 MAR 15", "2024 MAR-APR", "MAR"})) << what;
+    EXPECT_EQ(t.values["core.PY"], (std::vector<std::string>{"2024", "2024", ""})) << what;
+  }
 }
 
 TEST(ConversionEndToEnd, InputThatIsNoExportEndsNormally) {
